When `TaggedAudioFiles::write()` fails while tagging, it returns false but leaves a silent clip without tags at the requested path, even over a file that was there before. On success, too, that untagged clip sits there for a moment, where a folder scan can pick it up. The requested path should never hold an untagged clip, and a tagging failure should leave it untouched.

At present `write()` copies the template straight to `path` with `overwrite_existing` and only then opens that same `path` with `TagLib::FileRef`. If `file.isNull()` is true or `file.save()` gives false, the caller gets false, but the copy is already in place. Whatever the path held before is gone, and a valid audio file without the wanted tags stands there instead. The same order also matters when everything works, because between `copy_file` and the end of `save()` the destination is a readable clip with no title or artist. These files serve the music library's tests and benches, so a scan running at the same time could probably index that state.

The cause is that the destination doubles as the working file. Deleting it after a failed save would be a smaller change, but it would not bring back the earlier file, and it would do nothing about the interval on success. I therefore tag a private copy beside the template and copy it to `target` once `save()` has succeeded. I prefer a final `copy_file` to a rename, because the destination may be on another file system, where a rename fails, and because an existing destination is still overwritten by `copy_file`, as today.

Take `/music/a.mp3`, which already holds a song titled "One", and a call with the title "Two" whose `save()` fails. Under the present lines the result is false and the path holds the silent clip without a title. Under the new lines the result is also false, but "One" is still there, since `target` has not been touched. If `save()` succeeds, both versions return true and end with "Two", but the new one never puts the untagged clip at that path. The final copy itself can still fail partway, on a full disk for instance, and that still gives false.

A few details need care. The class promises use from any thread, so each private copy needs its own name, and an atomic counter provides it. The name keeps the destination's extension, so TagLib still recognises the format. The `FileRef` has to be destroyed before the final copy, because buffered writes may reach the disk only when it closes; a scope around it ensures that. The private copy is removed after either outcome of the tagging. Passing the template's own path gives false today because `copy_file` refuses identical files. With a separate working copy that call would put tags into the template, so I refuse it explicitly. Missing parent folders are now made only after the tagging has succeeded.

A test should write a file, write it again with other tags, and read back the second set. A directory standing at the requested path should still give false. A failing `save()` is hard to provoke from outside, so that branch rests mostly on the order of the steps.

@@ -1,6 +1,7 @@
 /*
  * Makes small tagged audio files by encoding one silent clip per extension with the ffmpeg
- * command, then copying that clip to the wanted path and writing tags into the copy. write() gets
+ * command, then writing tags into a private copy of that clip and copying the tagged file to the
+ * wanted path, so that path never holds an untagged clip. write() gets
  * the clip from templateFile(), so the first request for an extension pays for the encoding and
  * later ones only for a map lookup. An empty string carries failure along this path:
  * codecArguments() gives it for an unknown extension, templateFile() stores it, and write() turns
@@ -13,6 +14,7 @@
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -58,24 +60,41 @@
     // extension() keeps its dot, so ".mp3" becomes "mp3". Without an extension the string is
     // empty, and substr(1) would throw, hence the 0.
     const std::string& source = templateFile(target.extension().string().substr(target.extension().empty() ? 0 : 1));
-    if (source.empty()) return false;
+    // The template itself is no valid target: tags in it would end up in every later copy.
+    if (source.empty() || target == source) return false;
+    // The counter gives each call its own working copy, whichever thread it comes from.
+    static std::atomic<unsigned> copies{0};
+    std::filesystem::path staged(source);
+    staged.replace_filename("tagged" + std::to_string(copies++) + target.extension().string());
     std::error_code failed;
-    std::filesystem::create_directories(target.parent_path(), failed);
-    // This call sets the error code anew, so a folder that could not be made shows up here as a
-    // failed copy.
-    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, failed);
+    std::filesystem::copy_file(source, staged, failed);
     if (failed) return false;
-    TagLib::FileRef file(path.c_str(), false);
-    if (file.isNull()) return false;
-    TagLib::Tag* tag = file.tag();
-    tag->setTitle(TagLib::String(tags.title, TagLib::String::UTF8));
-    tag->setArtist(TagLib::String(tags.artist, TagLib::String::UTF8));
-    tag->setAlbum(TagLib::String(tags.album, TagLib::String::UTF8));
-    tag->setGenre(TagLib::String(tags.genre, TagLib::String::UTF8));
-    tag->setComment(TagLib::String(tags.comment, TagLib::String::UTF8));
-    tag->setYear(tags.year);
-    tag->setTrack(tags.track);
-    return file.save();
+    bool written = false;
+    {
+        // This scope closes the file, so all of it is on disk before it is copied on.
+        TagLib::FileRef file(staged.c_str(), false);
+        if (!file.isNull()) {
+            TagLib::Tag* tag = file.tag();
+            tag->setTitle(TagLib::String(tags.title, TagLib::String::UTF8));
+            tag->setArtist(TagLib::String(tags.artist, TagLib::String::UTF8));
+            tag->setAlbum(TagLib::String(tags.album, TagLib::String::UTF8));
+            tag->setGenre(TagLib::String(tags.genre, TagLib::String::UTF8));
+            tag->setComment(TagLib::String(tags.comment, TagLib::String::UTF8));
+            tag->setYear(tags.year);
+            tag->setTrack(tags.track);
+            written = file.save();
+        }
+    }
+    if (written) {
+        std::filesystem::create_directories(target.parent_path(), failed);
+        // This call sets the error code anew, so a folder that could not be made shows up here as
+        // a failed copy.
+        std::filesystem::copy_file(staged, target, std::filesystem::copy_options::overwrite_existing, failed);
+        written = !failed;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(staged, ignored);
+    return written;
 }
 
 }  // namespace qbtest
